The joystick checks leave two mixed-input cases unpinned: letting the keys go while the same stick is held on screen, and working one stick with the keys while another is held on screen. Cover both, so the keys never disturb a held stick or ignore a free one.

The held check in the present joystick test makes one call: a full push of {-1, 0} with wasMoved false and the shown stick in heldOnScreen, after which shown.horizontal() must still be 0.3. That covers the off-centre reason for moving a stick. PlayerControls.h gives moveJoystick a second reason: wasMoved, meaning that the keys are being let go and the stick should be centred. The same "unless held" rule applies there, but the held check does not reach it.

This matters when a finger takes over a stick that the keys were moving. Suppose the release path skipped the held check: the push of {-1, 0} would still leave 0.3, and the present assertion would pass. A call with {0, 0} and wasMoved true on the held stick would expose the fault, because the stick would drop from 0.3 to 0. I therefore assert that this call returns false and that both axes stay at 0.3. The return value alone proves little, since centring a free stick also returns false; the axes are the real check.

The second gap is the scope of the hold. The only other name tried next to the held check is BaseController, with an empty held list and no such joystick on screen. A moveJoystick that refused all movement whenever the held list was not empty would get past that. I want BaseController and HingeController shown together, with only the latter held at 0.3. Pushing BaseController by {1, 0} must return true and read 1, and letting it go must bring it back to 0 while HingeController still reads 0.3.

I keep the two-stick case as a separate test, because the existing one relies on BaseController being absent. The release case fits directly after the held push, where the stick already reads 0.3. With a second joystick test present, the opening comment has to speak of joystick tests in the plural. These expectations rest on what PlayerControls.h documents, so PlayerControls itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlayerControls feeds a joystick and how window events put the engine into the
  * background and bring it back. The fixture gives a test its own engine over a temporary
- * directory. The joystick test passes hand-made directions to moveJoystick, while the window test
+ * directory. The joystick tests pass hand-made directions to moveJoystick, while the window test
  * sends SDL events to a single PlayerControls, whose reaction depends on the events before, so
  * their order matters.
  */
@@ -75,8 +75,29 @@
   // The shown stick is in the held list, so a full push to the left leaves its 0.3 alone.
   PlayerControls::moveJoystick(engine, "HingeController", {-1, 0}, false, heldOnScreen);
   EXPECT_EQ(shown.horizontal(), 0.3f);
+  // Letting the keys go does not centre a stick that is still held on screen.
+  EXPECT_FALSE(PlayerControls::moveJoystick(engine, "HingeController", {0, 0}, true, heldOnScreen));
+  EXPECT_EQ(shown.horizontal(), 0.3f);
+  EXPECT_EQ(shown.vertical(), 0.3f);
   // Nothing of that name on screen.
   EXPECT_FALSE(PlayerControls::moveJoystick(engine, "BaseController", {1, 1}, false, {}));
+}
+
+TEST_F(PlayerControlsTest, AJoystickHeldOnScreenLeavesTheOtherToTheKeys) {
+  engine::Engine& engine = engine_;
+  auto& base = engine.createObject("Base").addComponent<engine::Joystick>();
+  base.joystickName = "BaseController";
+  auto& hinge = engine.createObject("Hinge").addComponent<engine::Joystick>();
+  hinge.joystickName = "HingeController";
+  hinge.set(0.3f, 0.3f);
+  const engine::Ref<engine::Joystick> heldOnScreen[] = {hinge};
+
+  EXPECT_TRUE(PlayerControls::moveJoystick(engine, "BaseController", {1, 0}, false, heldOnScreen));
+  EXPECT_EQ(base.horizontal(), 1.0f);
+  // Letting the keys go centres only the joystick they moved.
+  EXPECT_FALSE(PlayerControls::moveJoystick(engine, "BaseController", {0, 0}, true, heldOnScreen));
+  EXPECT_EQ(base.horizontal(), 0.0f);
+  EXPECT_EQ(hinge.horizontal(), 0.3f);
 }
 
 SDL_Event windowEvent(SDL_WindowEventID id) {
